With EXACT off in UTF-8 mode, a MAGIC pattern that mixes several closures with a literal holding a cased letter beyond ASCII, such as `a*a*a*É`, can freeze the editor on a long run of a's. Such a search cannot go over to the side-by-side engine, so it retries the same failures again and again, and the abort key goes unheard while one attempt runs. These searches should stop repeating work that already failed, within modest memory, and should give up as interrupted soon after the user asks. The matches found must stay the same.

The backtracker runs on a step budget. `StepBudget::reset` takes a `handover` flag: with it the limit is `BASE`, 10000 steps, plus `PER_ATTEMPT`, 256 steps, for each attempt. Without it the limit is `LONG_MAX / 2`, so in practice `spent` never becomes true. The flag comes from `other_engine_fits`, which probably refuses exactly the lists whose literals need case folding beyond ASCII.

So the lists that have no second engine behind them also have no bound at all. In `match_closure` every character given back starts `match_from` on the rest of the list, and if the rest begins with another closure, that one takes its own run and gives it back too. Each extra closure multiplies the work, and the same tail is tried at the same position once for every way of splitting the characters before it.

Take `a*a*a*É` on a line of 1000 a's with no É after them. The first attempt under the present lines tests the literal once for every way three closures can end in order at positions 0 to 1000. That is 1003·1002·1001/6, or 167,668,501 tests, although only 1001 distinct positions exist. A fourth `a*` raises the count to about 42 billion.

The second half of the problem is that nobody listens meanwhile. `TextStream` has `poll()` for this purpose, but neither `spend` nor the loops in `match_closure` call it. An attempt like the one above therefore runs to its end before any caller can notice the abort key. The run loop is silent in the same way: it takes all it can and only then calls `budget.spend(run)`, and a negated class that accepts line ends can take a large part of a buffer in one run.

The obvious cure would be to teach the side-by-side engine to fold. That engine works on single bytes, a folded match may differ from the literal in byte length, and the work would belong to `pattern_vm.cpp`. A hard limit without a handover is no answer either, because it would report "not found" for text that is there. The backtracker has to stay correct and become cheaper by itself.

What makes this possible is that the outcome of a tail depends on very little. Whether `match_from` succeeds from element `i + 1` at position `q` is settled by the text, the list and the direction. The length so far is only added up and the record is only written, and the group-text elements are for replacements, so no match refers back to a group. A pair of element index and position that failed once fails for the whole search, from any start position. I can therefore keep such pairs in a set and skip the tail when its pair is already there.

Under the new lines the same example behaves normally until the first attempt passes 10256 steps, and from then on it remembers. After that point each of the 1001 literal positions is tested at most once more, and the second and third closures are entered at most once more per position. What remains is walking the runs and giving characters back, which is roughly two million steps in all. That is still quadratic in the run, but a fourth `a*` now adds about another million steps instead of multiplying the total by some 250.

I do not want to remember from the first step. A pattern such as `.*É` fails at each position only once, so for it a hash insertion per character given back is pure loss. Using the limit the other lists already have, base plus an allowance per attempt, means the set only comes into play when backtracking is out of proportion to the attempts made. Lists that can hand over never set `remembering`, so their path stays as it is.

Memory needs a bound, since a closure over line ends can produce a pair for every byte of a big buffer. At 262144 entries the set is emptied and starts again. Forgetting a failure only means trying it again, so this can cost time but cannot change a result. On a 64-bit build that should come to somewhere above ten megabytes, and it is released when the search returns.

A failure may be recorded only if it is real. Once the stream has been interrupted, `spend` returns false at every level, and a tail that ends that way proves nothing about the text. `note_failure` therefore does nothing when `stopped` is set. A tail cut off by a spent budget cannot get in either, because `spent` belongs to lists with a handover and `remembering` to lists without one.

For the abort key, `spend` asks `ts.poll()` about every 4096 steps when there is no handover. I also move the charge into the run loop, one step per character taken, so that a long run is interruptible too. For lists with a handover the sum of steps is the same as before, so the budget is spent in the same cases. The only difference is that the run is abandoned as soon as the limit is passed. A run below the minimum has length 0 here, so it was charged nothing before and is charged nothing now.

Polling from deep inside an attempt exposes the shared `budget` object. `abort_key_typed` passes terminal events on to the editor, so a resize during a search can lead to a redraw, and the redraw probably highlights matches through `match_list`. That inner call would reset the outer search's counters and, worse, leave failures of a different list in its set. I therefore make the budget a local object of `match_list` and `find_next_match` and pass it down by reference. This also ties the remembered line pointers to one search, during which the text does not change.

After an interruption `find_next_match` has to return false at once; otherwise it would go on to the next start position with a budget that refuses everything. `match_list` needs no extra test: `stopped` and `spent` never go together, so its check for `!budget.spent` already returns false. What a caller can notice is that both functions may now come back false with `aborted` set on the stream in the middle of an attempt, where before they ran on. A caller of `match_list` that looks only at the result will take this for "no match"; whether the one in `search.cpp` should say more is still to be checked.

A test should run `a*a*a*a*É` over a line of about a thousand a's, in both directions, once with no É and once with `é` at the far end, and compare start, length and groups with what a short line gives. A second test should set `interrupted` to a function that returns true and expect false with `aborted` set from that same long line. A third should let `interrupted` run a `match_list` of another pattern and return false, and expect the outer search to find its match all the same.

@@ -1,8 +1,9 @@
 // The MAGIC matcher: walks an element list along a direction, taking
 // closures greedily and giving characters back one at a time on failure.
 // The reverse list is the forward one mirrored, so one walker serves both.
-#include <climits>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "core/core.hpp"
 #include "display/display.hpp"
@@ -10,6 +11,35 @@
 #include "search/pattern.hpp"
 
 namespace {
+
+// The places where the rest of a list, from one element on, is known not
+// to match. Nothing else decides that: no element refers back to a group,
+// and the length matched so far is only counted.
+class FailedTails {
+  public:
+    bool knows(size_t element, Position at) const { return tails_.contains(Tail{element, at}); }
+    void add(size_t element, Position at) {
+        // Forgetting costs time, never a match.
+        if (tails_.size() >= MOST) tails_.clear();
+        tails_.insert(Tail{element, at});
+    }
+
+  private:
+    static constexpr size_t MOST = size_t{1} << 18;
+    struct Tail {
+        size_t element;
+        Position at;
+        bool operator==(const Tail&) const = default;
+    };
+    struct TailHash {
+        size_t operator()(const Tail& t) const {
+            size_t h = std::hash<const Line*>{}(t.at.line);
+            h = h * 1000003 + static_cast<size_t>(t.at.offset);
+            return h * 1000003 + t.element;
+        }
+    };
+    std::unordered_set<Tail, TailHash> tails_;
+};
 
 // Closures after closures make backtracking polynomial or worse
 // ("a*a*a*a*b" on a long run of a's gives back every split of the run).
@@ -17,31 +47,54 @@
 // with a budget of steps that grows with the attempts made; once that is
 // spent the search goes on in the side-by-side engine (pattern_vm.cpp),
 // which finds the same match at a cost linear in the text.
+// A list that engine cannot take stays here: past the same limit the tails
+// that failed are remembered and not tried again, and the stream is asked
+// now and then whether to give up. Each search has a budget of its own,
+// since that question may redraw the screen and so match another list.
 struct StepBudget {
     static constexpr long BASE = 10000;
     static constexpr long PER_ATTEMPT = 256;
+    static constexpr long PER_POLL = 4096;
+    const TextStream& ts;
+    const bool handover; // the side-by-side engine can take over
     long steps = 0;
     long limit = BASE;
-    bool spent = false;
-
-    // Without a way out the budget never runs out.
-    void reset(bool handover) {
-        steps = 0;
-        limit = handover ? BASE : LONG_MAX / 2;
-        spent = false;
-    }
+    long next_poll = PER_POLL;
+    bool spent = false;       // past the limit, with a handover
+    bool remembering = false; // past the limit, without one
+    bool stopped = false;     // interrupted, without one
+    FailedTails failed;
+
+    StepBudget(const TextStream& stream, bool can_hand_over)
+        : ts(stream), handover(can_hand_over) {}
+
     void new_attempt() { limit += PER_ATTEMPT; }
-    // False once the budget is spent: every level then fails at once.
-    bool spend(long n = 1) {
-        steps += n;
-        if (steps > limit) spent = true;
-        return !spent;
+    // False once the budget is spent or the search interrupted: every level
+    // then fails at once.
+    bool spend() {
+        ++steps;
+        if (handover) {
+            if (steps > limit) spent = true;
+            return !spent;
+        }
+        if (steps > limit) remembering = true;
+        if (steps >= next_poll) {
+            next_poll = steps + PER_POLL;
+            stopped = ts.poll();
+        }
+        return !stopped;
+    }
+    bool known_failure(size_t element, Position at) const {
+        return remembering && failed.knows(element, at);
+    }
+    // A tail cut short by an interruption proves nothing.
+    void note_failure(size_t element, Position at) {
+        if (remembering && !stopped) failed.add(element, at);
     }
 };
-StepBudget budget;
 
 bool match_from(const TextStream& ts, const PatternList& list, size_t first, Direction dir,
-                Position& p, long& len, MatchRecord& rec);
+                Position& p, long& len, MatchRecord& rec, StepBudget& budget);
 
 bool in_class(const ClassBitmap& bm, int c) {
     return bm[(c >> 3) & 31] & (1 << (c & 7));
@@ -99,7 +152,7 @@
 namespace {
 
 bool match_closure(const TextStream& ts, const PatternList& list, size_t i, Direction dir,
-                   Position& p, long& len, MatchRecord& rec) {
+                   Position& p, long& len, MatchRecord& rec, StepBudget& budget) {
     const PatternElement& e = list[i];
     const long minimum = e.closure() == PC_PLUS ? 1 : 0;
     const long maximum = e.closure() == PC_QUESTION ? 1 : -1;
@@ -111,15 +164,19 @@
         if (!ts.next_char(next, dir, c) || !element_accepts(ts, e, c)) break;
         q = next;
         ++run;
-    }
-    if (run < minimum || !budget.spend(run)) return false;
+        if (!budget.spend()) return false;
+    }
+    if (run < minimum) return false;
     for (;;) {
-        Position rest = q;
-        long rest_len = len + run;
-        if (match_from(ts, list, i + 1, dir, rest, rest_len, rec)) {
-            p = rest;
-            len = rest_len;
-            return true;
+        if (!budget.known_failure(i + 1, q)) {
+            Position rest = q;
+            long rest_len = len + run;
+            if (match_from(ts, list, i + 1, dir, rest, rest_len, rec, budget)) {
+                p = rest;
+                len = rest_len;
+                return true;
+            }
+            budget.note_failure(i + 1, q);
         }
         if (run == minimum || !budget.spend()) return false;
         // Give one character back: step against the direction of travel.
@@ -132,14 +189,14 @@
 }
 
 bool match_from(const TextStream& ts, const PatternList& list, size_t first, Direction dir,
-                Position& p, long& len, MatchRecord& rec) {
+                Position& p, long& len, MatchRecord& rec, StepBudget& budget) {
     Position q = p;
     long n = len;
     for (size_t i = first; i < list.size(); ++i) {
         if (!budget.spend()) return false;
         const PatternElement& e = list[i];
         if (e.closure()) {
-            if (!match_closure(ts, list, i, dir, q, n, rec)) return false;
+            if (!match_closure(ts, list, i, dir, q, n, rec, budget)) return false;
             p = q;
             len = n;
             return true;
@@ -220,10 +277,10 @@
 
 bool match_list(const TextStream& ts, const PatternList& list, size_t first, Direction dir,
                 Position& p, long& len, MatchRecord& rec) {
-    budget.reset(other_engine_fits(ts, list, dir));
+    StepBudget budget(ts, other_engine_fits(ts, list, dir));
     Position q = p;
     long n = len;
-    if (match_from(ts, list, first, dir, q, n, rec)) {
+    if (match_from(ts, list, first, dir, q, n, rec, budget)) {
         p = q;
         len = n;
         return true;
@@ -239,7 +296,7 @@
 bool find_next_match(const TextStream& ts, const PatternList& list, Direction dir, Position from,
                      Position& begin, Position& finish, MatchRecord& rec) {
     if (list.empty()) return false;
-    budget.reset(other_engine_fits(ts, list, dir));
+    StepBudget budget(ts, other_engine_fits(ts, list, dir));
     const bool skip = list[0].type() == PE_SKIPSTR;
     // A first element that must take one character rules out most start
     // positions with a single test, without entering the matcher.
@@ -270,13 +327,14 @@
                 len = dir == FORWARD ? text_distance(ts, at, q) : text_distance(ts, q, at);
             first = 1;
         }
-        if (match_from(ts, list, first, dir, q, len, rec)) {
+        if (match_from(ts, list, first, dir, q, len, rec, budget)) {
             begin = at;
             finish = q;
             rec.length = len;
             rec.start = dir == FORWARD ? at : q;
             return true;
         }
+        if (budget.stopped) return false;
         // No attempt before `at` can match; from here the other engine
         // finds the same first match without giving back again and again.
         if (budget.spent) return vm_find(ts, list, 0, dir, at, false, 0, begin, finish, rec);
